The Editor page of the gallery pictures the code editor only in its editable state and at its own default font size. A sample can choose its text, its language and whether lines wrap, but nothing else. A fault in how the read-only editor looks, or in how the gutter, fold marks, selections and wrapping follow the font size, therefore appears in no picture.

Please add a read-only picture with several whole lines selected, and pictures at a clearly smaller and a clearly larger font size, both wrapped and unwrapped. The existing pictures should keep the settings they have today.

The constructor of EditorSample takes a text, a language and a wrap flag, and the only settings it hands to the new Edrovin are setLanguage(language) and setLineWrap(wrap). Whatever else the editor can be set to stays at its default when the sample is built. Two of those settings change the look a great deal: whether the editor is read-only, and how large the code is. Neither can be asked for where a sample is made, so the page has no picture of them.

Both are worth a picture. In a read-only editor the text can still be selected, but the caret is hidden, because the text area shows its caret only while it is focused and editable. The font size reaches further: line height, line numbers and fold icons are derived from it, and so is the number of characters that fit in a wrapped row. A wrong factor in any of these could look fine at the default of 14 logical pixels and still be wrong at another size.

The first question is where the setting belongs. The editor member is public in practice, since the long-line scene already reaches s.editor, so a scene could call setReadOnly or setFontSize itself. I decide against that. The comment in stage says that focus and the pending events come first so that the scene works on a field that has its size and its lines. A scene that changed the font size would invalidate exactly that, and each such scene would need its own relayout before it could rely on the geometry.

So the settings go in at construction, next to the language and the wrap flag. The editor then has its final font before the widget is ever laid out, and stage keeps its present order of focus, events, relayout and scene. The scenes stay concerned with content: what is folded and what is selected.

For the shape of the parameter I prefer a small struct, SampleSettings, over two more positional arguments. A call ending in false, true, 22.0 says nothing to its reader, while {.readOnly = true} and {.fontSize = pixels} explain themselves, and the registrations already use designated initializers. The struct sits at namespace scope, not inside EditorSample, for a language reason: a nested struct with default member initializers cannot be used as a {} default argument within its enclosing class, because those initializers are not complete at that point.

I leave wrap as its own argument. Moving it into the struct would be slightly more uniform, but it would force every existing registration to change for no gain in what is pictured. With settings defaulted to {}, a call that passes only text, language and wrap still compiles and means what it means now.

The font size is a std::optional<double> instead of a double that starts at 14. Copying the default number here would duplicate a value that belongs to the editor, and calling setFontSize even with that number probably replaces the editor's unset text style by an explicit one. With an empty optional the call is skipped, so a sample that does not mention the size leaves the text style alone. The read-only flag needs no such care, since false is already the editor's default.

Take the call EditorSample(kScript, js, false) as an example. Under the present lines the editor gets its language and setLineWrap(false). Under the new lines it gets the same two calls, then setReadOnly(false), and no setFontSize because fontSize is empty. If the same call ends in {.fontSize = 22.0}, today it does not compile, and afterwards the editor also receives setFontSize(22.0) before it is placed in the layout.

The read-only picture needs a selection of some height, because a single selected word would say little about how rows are filled. I add selectLines(first, last), which counts lines from 0 as foldLine does and selects from the start of first to the start of the line after last. For selectLines(12, 17) on the profile text, the range runs from the start of line 12 to the start of line 18, which is the whole Tokyo entry including its last line break. For selectLines(4, 4) it covers one line. The helper would ask for a line that does not exist if last were the final line, so its comment says so; neither use comes near that.

For the font sizes I choose 10 and 22, clearly below and above 14. A loop registers two pictures for each size, so that both sizes show identical scenes and can be compared side by side. The unwrapped one folds the for loop at line 3 and selects "regions" in line 2. That word follows two spaces, "const" and another space, so it takes columns 8 to 15. The fold comes before the selection, and the selection lies outside the folded lines, so neither should disturb the other.

The wrapped picture uses the script as well, at a width of 380, and selects line 4. That line is the long Object.keys statement of roughly 75 characters. If a monospaced character is about 0.6 of the font size wide, the line needs around 450 pixels at size 10 and around 990 at size 22, so it wraps at both, into more rows at the larger size. It is also near the top, so the scene does not depend on scrolling even at 22 pixels.

The ids have to be unique and usable as file names. They are built with arg on the size, and QString formats the doubles 10.0 and 22.0 as "10" and "22", which gives editor-font-10, editor-font-10-wrapped and the same pair for 22. The lambdas capture the size by value, which matters because they run long after the loop has ended.

One comment would become false if I left it: the one on stage says that focusing the text area makes the caret show. That does not hold for a read-only sample, so I qualify it. The opening comment of the page also lists what the page covers and should mention the new settings. I register the new pictures after the long-line one, so the order of the earlier editor pictures is untouched. A picture's serial is its place among all pictures of the gallery, though, so pictures of pages registered later may move up in number, as happens with any new entry.

What should be pinned down is mostly visual. The read-only picture must show six filled lines and no caret. The two font sizes must show gutter numbers, the fold icon and the selection aligned with their rows, and the wrapped ones must fill each row of the long line. The existing editor pictures should come out as before, and that comparison is the one I would check first, because it confirms that the default settings really are neutral.

@@ -1,5 +1,5 @@
 // The code editor: highlighting, selection, find matches, folds, guides, a cut long line, a
-// composition in progress, wrapped and unwrapped.
+// composition in progress, wrapped and unwrapped, read-only, and at a small and a large font size.
 #include "gallery.h"
 
 #include "edrovin/edrovin_controller.h"
@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -66,10 +68,19 @@
     "  return config; \n"
     "}\n");
 
+// Settings of the editor that a sample can turn away from their defaults. They are in place before
+// the field is first laid out, so a scene never has to change them.
+struct SampleSettings {
+    // The text can be selected but not changed, and the caret stays hidden.
+    bool readOnly = false;
+    // The font size of the code in logical pixels; none leaves the editor's own text style alone.
+    std::optional<double> fontSize;
+};
+
 // The editor with the controllers it shows, which it outlives by none: the editor goes first.
 class EditorSample final : public QWidget {
 public:
-    EditorSample(const QString& text, SyntaxLanguage language, bool wrap)
+    EditorSample(const QString& text, SyntaxLanguage language, bool wrap, const SampleSettings& settings = {})
     {
         controller.setUndoController(&undo);
         // Blocks until the document is made, so the editor built below starts on a controller that
@@ -78,6 +89,9 @@
         editor = new Edrovin(controller, find, undo, vertical, this);
         editor->setLanguage(language);
         editor->setLineWrap(wrap);
+        editor->setReadOnly(settings.readOnly);
+        if (settings.fontSize)
+            editor->setFontSize(*settings.fontSize);
         auto* l = new QVBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(editor);
@@ -87,7 +101,8 @@
     // until it is finished; it then drops out of the child list and is not deleted twice.
     ~EditorSample() override { delete editor; }
 
-    // Focuses the text area (the caret shows), lays it out and lets the caller set the scene.
+    // Focuses the text area (the caret shows, unless the sample is read-only), lays it out and lets
+    // the caller set the scene.
     void stage(const std::function<void(EditorSample&)>& scene)
     {
         // Focus and the pending events come before the first relayout, so the scene works on a
@@ -107,6 +122,14 @@
     {
         EditorFolding& folding = editor->codeField()->folding();
         folding.toggleFold(folding.getOrComputeFoldRange(line));
+    }
+    // Selects the whole lines from first to last, counted from 0. The selection ends where the line
+    // after last starts, so last must not be the final line of the text.
+    void selectLines(std::int64_t first, std::int64_t last)
+    {
+        const std::int64_t start = controller.getLineStartOffset(first);
+        const std::int64_t end = controller.getLineStartOffset(last + 1);
+        controller.setSelection({start, end});
     }
     void compose(const QString& preedit)
     {
@@ -243,6 +266,60 @@
                               h.jumpTo(h.maxExtent());
                           });
                       }});
+
+    gallery::add({.page = QStringLiteral("Editor"),
+                  .id = QStringLiteral("editor-read-only"),
+                  .title = QStringLiteral("YAML read-only: whole lines selected, no caret"),
+                  .size = {620, 460},
+                  .make =
+                      [yaml](const gallery::Shot&) {
+                          return new EditorSample(kProfile, yaml, false, {.readOnly = true});
+                      },
+                  .applyState =
+                      [](QWidget* w, const gallery::Shot&) {
+                          sample(w)->stage([](EditorSample& s) {
+                              // The whole Tokyo entry, from its name to "tls: true".
+                              s.selectLines(12, 17);
+                          });
+                      }});
+
+    // Well below and well above the editor's default of 14. Both sizes show the same two scenes, so
+    // their pictures can be compared side by side.
+    for (const double pixels : {10.0, 22.0}) {
+        gallery::add({.page = QStringLiteral("Editor"),
+                      .id = QStringLiteral("editor-font-%1").arg(pixels),
+                      .title = QStringLiteral("JavaScript at %1 pixels: a folded loop, a selected word").arg(pixels),
+                      .size = {620, 300},
+                      .make =
+                          [js, pixels](const gallery::Shot&) {
+                              return new EditorSample(kScript, js, false, {.fontSize = pixels});
+                          },
+                      .applyState =
+                          [](QWidget* w, const gallery::Shot&) {
+                              sample(w)->stage([](EditorSample& s) {
+                                  s.foldLine(3); // for (...) {
+                                  // "regions" selected, in the line above the fold
+                                  const std::int64_t line = s.controller.getLineStartOffset(2);
+                                  s.controller.setSelection({line + 8, line + 15});
+                              });
+                          }});
+
+        gallery::add({.page = QStringLiteral("Editor"),
+                      .id = QStringLiteral("editor-font-%1-wrapped").arg(pixels),
+                      .title = QStringLiteral("JavaScript at %1 pixels, wrapped: a long line selected").arg(pixels),
+                      .size = {380, 460},
+                      .make =
+                          [js, pixels](const gallery::Shot&) {
+                              return new EditorSample(kScript, js, true, {.fontSize = pixels});
+                          },
+                      .applyState =
+                          [](QWidget* w, const gallery::Shot&) {
+                              sample(w)->stage([](EditorSample& s) {
+                                  // The Object.keys line, too long for the width at either size.
+                                  s.selectLines(4, 4);
+                              });
+                          }});
+    }
 });
 
 } // namespace
